When a check in the DecodeEntry tests fails, the message rarely says why. A wrong result shows only two numbers, although the decoder's reason is already known, and the node offsets that decide where the encoded bytes begin and end do not appear. Encodings show up as bare numbers, and a missing piece of mail text is printed with raw line ends. We want failed decoding checks to report the result, the named reason, any file left and the nodes from the entry on with the text they point at. Existing checks must stay as strict, and the report's wording should be tested.

These tests compare what DecodeEntry returns, writes and gives as a reason, and they do so with a node list made by hand. When such a check fails, two suspects exist: the decoder, or an offset in the list that does not agree with the mail text. The present messages help with neither, so whoever reads the failure has to add prints and run the test again.

The clearest case is ASSERT_EQ(outcome.result, 0) after decoding the base64 part of the multipart mail. If it fails, the message shows 1 against 0 and the test stops there. The outcome also holds reason, fileLeft and output at that moment, but none of them is printed. BadData and IoError would point to quite different causes, and the tester learns neither.

The loops have a similar weakness. They trace the running case with static_cast<int> of the encoding, so a failing base64 row is labelled 2 and the value outside the enumeration is labelled 6. The reader then has to look the number up in the enumeration. structure.h declares TransferEncodingName, NodeKindName and MimeErrorName for tools that show a list, which is exactly what is needed here.

At has a smaller problem of the same sort. It streams the missing part as it is, and the parts that callers pass often contain CR LF. For a part such as "\r\n\r\nbody" the message breaks over several lines, and the characters that probably caused the mismatch cannot be seen. Escaping them makes the message one line that can be compared with the source.

I therefore want one escaping function, Quoted, used for everything that comes from a mail or a decoder. It turns CR and LF into their usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7e as two hex digits. Working on unsigned char matters, because a byte such as 0xff would otherwise be negative where char is signed, and its high digit would index outside the digit table.

The node list is the second half of the report. NodesFrom starts at the decoded entry and follows next to the end of the list, giving the kind, the offset and up to 24 bytes of text at that offset. An offset that is one byte off then shows itself, because the quoted text starts with the wrong character. I begin at the entry and not at the head of the list, since the nodes after the entry tell where its bytes begin and end.

Offsets need some care, because a report about wrong offsets must survive them. substr throws when its position lies past the size, so NodesFrom compares first and says that the node is past the end of the text. An offset equal to the size is legitimate for an end-of-file node and gives an empty quoted string. When more text follows the 24 bytes, three dots mark the cut.

A node that carries an entry record also gets its encoding, by name and number. The number stays because 6 has no name of its own: TransferEncodingName is documented to answer "Unknown" there, so the label becomes "Unknown (6)", while base64 becomes "Base64 (2)". The encoding shown is the one on the record when the report is made, thus after the decoding. For the uuencode begin entry this is useful, because storing the encoding is part of what that test checks.

I considered a PrintTo for test::Outcome, but the checks compare single fields, so googletest would never call it. It would also have no access to the mail text or the list. A SCOPED_TRACE with the report after each decoding would work too, but it would build the text on success as well, and earlier traces would stay attached to later decodings in the same test. Streaming Explain into the assertion builds it only when the check fails, and each check names its own entry.

Explain belongs in Container, since that struct owns the text that the offsets refer to. It takes the outcome and the entry, and nothing has to be stored between calls. The constructor gains a little as well: a failed Open now names the path and uses LastOpenFailure to tell a path that names no readable regular file from a file that the system could not open.

The test for lists without the needed node calls DecodeEntry directly and repeats what Container::Decode already does: it removes the old output, sets the reason to None, decodes and looks for the file. Going through Decode gives it an Outcome to report on, and the three checks keep their expected values: result 1, reason None and no file. The call with a null entry also goes through Decode and still expects 1. Its report has no nodes to show, so it says "none".

For a concrete comparison, take a decoding that returns 1 with BadData and leaves no file. Under the present lines the message from a result check shows the two integers. Under the new ones it continues with "DecodeEntry gave 1, reason BadData, no file left", followed by the nodes. With the mail "Subject: x", an empty line and a body beginning with QU, the Body node at offset 14 is shown with text that starts with QU. Had it been placed at 13, the quoted text would start with the LF of the empty line, and the mistake would be plain.

Apart from the encoding labels in the loops' traces, all this code runs only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I want a test that compares the whole report with a fixed text. It uses an outcome filled in by hand, so it does not depend on the decoders, and a 31-byte mail that contains a quote and the byte 0xff. The header entry shows the cut after 24 bytes, and an end-of-file node at 32 shows the wording for an offset past the text. A second report with a file left and no entry covers the remaining two wordings.

No existing expectation becomes looser: the values compared stay as they are, and only what is printed after a failure grows. One thing remains to be checked in the build, namely that the test program links the three name functions. It most likely does, because AppendNode and the other list routines are declared in the same header and are already used through StructureBuilder.

@@ -22,12 +22,59 @@
 using K = NodeKind;
 using E = TransferEncoding;
 
+// Mail text or decoded bytes on one printable line, for the messages of failed checks.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte == '\r')
+            line += "\\r";
+        else if (byte == '\n')
+            line += "\\n";
+        else if (byte == '"' || byte == '\\')
+            line += std::string("\\") + static_cast<char>(byte);
+        else if (byte < 0x20 || byte > 0x7e)
+            line += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            line += static_cast<char>(byte);
+    }
+    return line + "\"";
+}
+
+// Name and number, since a value outside the enumeration has no name of its own.
+std::string EncodingLabel(E encoding) {
+    return std::string(TransferEncodingName(encoding)) + " (" +
+           std::to_string(static_cast<int>(encoding)) + ")";
+}
+
+// A line for node and each one after it: kind, offset, the text found there and, for an entry, its
+// encoding. A wrong offset shows in the first characters of the text.
+std::string NodesFrom(const PartNode* node, const std::string& text) {
+    constexpr size_t kShownBytes = 24;
+    if (node == nullptr) return " none";
+    std::string lines;
+    for (; node != nullptr; node = node->next) {
+        size_t position = static_cast<size_t>(node->offset());
+        lines += std::string("\n  ") + NodeKindName(node->kind()) + " at " +
+                 std::to_string(position) + ": ";
+        if (position > text.size()) {
+            lines += "past the end of the text";
+        } else {
+            lines += Quoted(text.substr(position, kShownBytes));
+            if (text.size() - position > kShownBytes) lines += "...";
+        }
+        if (const EntryRecord* record = node->record())
+            lines += " [encoding " + EncodingLabel(record->encoding) + "]";
+    }
+    return lines;
+}
+
 // Finds the first match only, so callers pass enough text to single out a place: the first and
 // third "--XX" lines differ only in what follows "text/plain". A missing part fails the test
 // without stopping it, and the returned offset is then meaningless.
 Offset At(const std::string& text, const std::string& part) {
     size_t position = text.find(part);
-    EXPECT_NE(position, std::string::npos) << part;
+    EXPECT_NE(position, std::string::npos) << "not in the mail text: " << Quoted(part);
     return static_cast<Offset>(position);
 }
 
@@ -42,7 +89,11 @@
 
     explicit Container(std::string content) : text(std::move(content)) {
         std::string path = dir.Write("mail.eml", text);
-        EXPECT_TRUE(stream.Open(path.c_str()));
+        EXPECT_TRUE(stream.Open(path.c_str()))
+            << path
+            << (stream.LastOpenFailure() == FileStream::OpenFailure::NoFile
+                    ? " names no readable regular file"
+                    : " could not be opened by the system");
     }
     test::Outcome Decode(PartNode* entry) {
         // Clears what an earlier call on the same container left, so that fileLeft speaks for this
@@ -51,6 +102,15 @@
         MimeError reason = MimeError::None;
         int result = DecodeEntry(stream, entry, output.c_str(), reason);
         return test::Collect(output, result, reason);
+    }
+    // The message for a failed check on outcome: all that the decoding of entry left behind, and
+    // the nodes that told it where to read.
+    std::string Explain(const test::Outcome& outcome, const PartNode* entry) const {
+        std::string report = "DecodeEntry gave " + std::to_string(outcome.result) + ", reason " +
+                             MimeErrorName(outcome.reason);
+        report += outcome.fileLeft ? ", file left with " + Quoted(outcome.output)
+                                   : std::string(", no file left");
+        return report + "\nnodes from the entry on:" + NodesFrom(entry, text);
     }
 };
 
@@ -103,19 +163,20 @@
     list.EntryAt(K::EndOfFile, static_cast<Offset>(t.size()));
 
     auto outcome = mail.Decode(text);
-    ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.output, "plain text");
-    EXPECT_EQ(text->record()->encoding, E::None);  // decoded as 7bit, not stored
+    ASSERT_EQ(outcome.result, 0) << mail.Explain(outcome, text);
+    EXPECT_EQ(outcome.output, "plain text") << mail.Explain(outcome, text);
+    // decoded as 7bit, not stored
+    EXPECT_EQ(text->record()->encoding, E::None) << EncodingLabel(text->record()->encoding);
 
     outcome = mail.Decode(binary);
-    ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.output, "ABC");
+    ASSERT_EQ(outcome.result, 0) << mail.Explain(outcome, binary);
+    EXPECT_EQ(outcome.output, "ABC") << mail.Explain(outcome, binary);
 
     outcome = mail.Decode(qp);
-    ASSERT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.result, 0) << mail.Explain(outcome, qp);
     // The "=" at the line's end is a soft break, so "!" joins the escaped bytes. The line end
     // before the boundary stays in the output, whereas the plain text part loses its own.
-    EXPECT_EQ(outcome.output, "caf\xc3\xa9!\r\n");
+    EXPECT_EQ(outcome.output, "caf\xc3\xa9!\r\n") << mail.Explain(outcome, qp);
 }
 
 TEST(DecodeEntry, UuencodeBeginEntryGetsItsEncodingStored) {
@@ -130,17 +191,17 @@
     list.EntryAt(K::UuEnd, At(t, "bye"));
     list.EntryAt(K::EndOfFile, static_cast<Offset>(t.size()));
 
-    ASSERT_EQ(begin->record()->encoding, E::None);
+    ASSERT_EQ(begin->record()->encoding, E::None) << EncodingLabel(begin->record()->encoding);
     auto outcome = mail.Decode(begin);
-    ASSERT_EQ(outcome.result, 0);
+    ASSERT_EQ(outcome.result, 0) << mail.Explain(outcome, begin);
     // The count byte "#" is 35, less 32 gives 3 bytes. "86)C" gives 24, 22, 9 and 35 in the same
     // way, and their 24 bits are the bytes 97, 98 and 99.
-    EXPECT_EQ(outcome.output, "abc");
-    EXPECT_EQ(begin->record()->encoding, E::UUEncode);
+    EXPECT_EQ(outcome.output, "abc") << mail.Explain(outcome, begin);
+    EXPECT_EQ(begin->record()->encoding, E::UUEncode) << EncodingLabel(begin->record()->encoding);
     // A second decoding takes the same road.
     outcome = mail.Decode(begin);
-    ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.output, "abc");
+    ASSERT_EQ(outcome.result, 0) << mail.Explain(outcome, begin);
+    EXPECT_EQ(outcome.output, "abc") << mail.Explain(outcome, begin);
 }
 
 TEST(DecodeEntry, BodyWithoutAFollowingNodeRunsToTheContainerEnd) {
@@ -159,7 +220,7 @@
         {E::EightBit, "text\r\n", 1, MimeError::IoError, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.encoding));
+        SCOPED_TRACE(EncodingLabel(c.encoding));
         Container mail("Subject: x\r\n\r\n" + c.body);
         StructureBuilder list;
         PartNode* entry = list.EntryAt(K::Header, 0);
@@ -170,12 +231,12 @@
         list.AddAt(K::HeaderEnd, 12);
         list.AddAt(K::Body, 14);
         auto outcome = mail.Decode(entry);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.fileLeft, c.result == 0);
+        EXPECT_EQ(outcome.result, c.result) << mail.Explain(outcome, entry);
+        EXPECT_EQ(outcome.fileLeft, c.result == 0) << mail.Explain(outcome, entry);
         if (c.result == 0)
-            EXPECT_EQ(outcome.output, c.output);
+            EXPECT_EQ(outcome.output, c.output) << mail.Explain(outcome, entry);
         else
-            EXPECT_EQ(outcome.reason, c.reason);
+            EXPECT_EQ(outcome.reason, c.reason) << mail.Explain(outcome, entry);
     }
 }
 
@@ -194,17 +255,16 @@
     };
     for (auto [kind, encoding] : {Case{K::Header, E::Base64}, Case{K::Header, E::UUEncode},
                                   Case{K::Header, static_cast<E>(6)}}) {
-        SCOPED_TRACE(static_cast<int>(encoding));
+        SCOPED_TRACE(EncodingLabel(encoding));
         entry->SetKind(kind);
         entry->record()->encoding = encoding;
-        MimeError reason = MimeError::None;
-        std::remove(mail.output.c_str());
-        EXPECT_EQ(DecodeEntry(mail.stream, entry, mail.output.c_str(), reason), 1);
-        EXPECT_EQ(reason, MimeError::None);
-        EXPECT_FALSE(test::FileExists(mail.output));
-    }
-    MimeError reason = MimeError::None;
-    EXPECT_EQ(DecodeEntry(mail.stream, nullptr, mail.output.c_str(), reason), 1);
+        auto outcome = mail.Decode(entry);
+        EXPECT_EQ(outcome.result, 1) << mail.Explain(outcome, entry);
+        EXPECT_EQ(outcome.reason, MimeError::None) << mail.Explain(outcome, entry);
+        EXPECT_FALSE(outcome.fileLeft) << mail.Explain(outcome, entry);
+    }
+    auto outcome = mail.Decode(nullptr);
+    EXPECT_EQ(outcome.result, 1) << mail.Explain(outcome, nullptr);
 }
 
 TEST(DecodeEntry, DecoderFailureRemovesTheFile) {
@@ -218,9 +278,40 @@
     // as well.
     list.EntryAt(K::EndOfFile, static_cast<Offset>(mail.text.size()));
     auto outcome = mail.Decode(entry);
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.reason, MimeError::BadData);
-    EXPECT_FALSE(outcome.fileLeft);
+    EXPECT_EQ(outcome.result, 1) << mail.Explain(outcome, entry);
+    EXPECT_EQ(outcome.reason, MimeError::BadData) << mail.Explain(outcome, entry);
+    EXPECT_FALSE(outcome.fileLeft) << mail.Explain(outcome, entry);
+}
+
+// The other tests build a report only when they fail, so its text is pinned here, on outcomes
+// filled in by hand.
+TEST(DecodeEntryReport, ShowsTheOutcomeAndTheNodesFromTheEntryOn) {
+    Container mail("Subject: x\r\n\r\nQU\"\xff\r\nlast line\r\n");
+    StructureBuilder list;
+    PartNode* entry = list.EntryAt(K::Header, 0);
+    list.Encoding(E::Base64);
+    list.AddAt(K::HeaderEnd, 12);
+    list.AddAt(K::Body, 14);
+    list.EntryAt(K::EndOfFile, 32);  // one past the 31 bytes of the text
+
+    test::Outcome outcome;
+    outcome.result = 1;
+    outcome.reason = MimeError::BadData;
+    const std::string failed = R"(DecodeEntry gave 1, reason BadData, no file left
+nodes from the entry on:
+  Header at 0: "Subject: x\r\n\r\nQU\"\xff\r\nlast"... [encoding Base64 (2)]
+  HeaderEnd at 12: "\r\nQU\"\xff\r\nlast line\r\n"
+  Body at 14: "QU\"\xff\r\nlast line\r\n"
+  EndOfFile at 32: past the end of the text [encoding None (0)])";
+    EXPECT_EQ(mail.Explain(outcome, entry), failed);
+
+    outcome.result = 0;
+    outcome.reason = MimeError::None;
+    outcome.fileLeft = true;
+    outcome.output = "A\n";
+    EXPECT_EQ(mail.Explain(outcome, nullptr),
+              "DecodeEntry gave 0, reason None, file left with \"A\\n\"\n"
+              "nodes from the entry on: none");
 }
 
 }  // namespace
